The album property dialog shows the album's picture only as a path in the "Изображение:" field. Nothing in the dialog tells the user whether that path leads to the right cover, to a missing file or to a file that is not a picture. The dialog should show the picture itself, small, below the field. It should follow the field when an album is opened, when a file is picked and shortly after typing pauses. A path without a file, or with an unreadable one, should be reported in that same spot. The dialog may become taller for this.

The image field of this dialog is a plain QLineEdit. OpenAlbum fills Edit5 with album.Image, PickImage replaces its text with the path chosen in the picture dialog, and the user can type anything in between. In none of these cases does the dialog look at the file. A cover with a similar name, a file that has been moved and a renamed text file all look the same: a line of text.

The picture dialog offers a preview of the selected file, but that preview goes away with the picture dialog. It also does nothing for a path that is already stored or for one that is typed. The place where the question matters is the form itself, directly under Edit5. Row 4 of the grid holds the image field and Button4, so row 5, column 1 is the natural position for a preview.

I want a QLabel there with a fixed size. LayOutPropertyDialog gives the form a fixed-size constraint, so the window always follows its layout's size hint. If the label appeared and disappeared, or took the size of each picture, the dialog would jump while the user types. A constant square of 160 pixels plus the frame width makes the dialog taller once and then leaves it still. A square also treats portrait and landscape covers alike.

The class has no member for this label, and the change should stay inside this source file. A file-local function can find the label through its objectName with findChild, since the controls here already carry object names. The lookup happens only when an album is opened, a file is picked or typing has paused, so its cost does not matter. Making the label a local QLabel subclass would gain nothing, because its only behaviour is choosing between a text and a pixmap.

The label needs four states. An empty field gives an empty preview, because an album without a picture is not an error. A path that names no existing file gives "Файл не найден". A file that exists but cannot be decoded gives "Не удаётся прочитать изображение". Otherwise the label shows the picture. QLabel replaces its text when a pixmap is set and the other way round, so no state leaves remnants of the previous one.

The path must be interpreted by the program's own rules and not handed raw to Qt. Paths::resolve puts the program folder in front of a relative value, Paths::fileExists rejects folders, and Paths::toFileSystem turns backslashes into slashes on Linux. I also trim the text first with language::Trim, because values read back from list lines are trimmed. The preview therefore looks for the file that the stored value will probably lead to later, which is what the user needs to know.

Take a program folder of "/opt/music/" and the text "covers/blue.jpg" in Edit5, where that file is a picture of 1200 by 800 pixels. Today the dialog shows the text "covers/blue.jpg" and nothing more. With the preview, the path resolves to "/opt/music/covers/blue.jpg", the reader reports 1200 by 800, and the picture is decoded at 160 by 106 and centred in the square. If the user changes the text to "covers/blu.jpg" and no such file exists, the square says "Файл не найден" once typing has paused.

Covers can be large photographs, so I do not want to decode every pixel only to shrink the result. QImageReader can report the size before decoding and accepts a scaled size, which the JPEG handler in particular uses to save work. Some format handlers may not report a size in advance. For those, the image is scaled after reading if it is still larger than the square. Pictures that already fit stay as they are, so a 90 by 90 icon is shown at 90 by 90 and not blurred by enlargement.

One numeric corner deserves care. A strip of 10000 by 20 pixels scaled to a width of 160 gets a height of 0 in integer arithmetic. An empty target size would turn a valid picture into an unreadable one. Expanding the computed size to at least 1 by 1 gives 160 by 1, which is a poor preview but a truthful one.

Typing needs different treatment from the other two sources. Looking up the file after every character would touch the disk for each partial path, which is slow on a network folder, and "Файл не найден" would flash for every unfinished word. A single-shot QTimer of 300 milliseconds, restarted by each textEdited signal, waits until the user pauses. It then reads whatever Edit5 holds at that moment.

I choose textEdited over textChanged on purpose. textChanged would also fire when the program calls setText, but only if the text differs. Opening the same album again, or picking the same path after the file has been replaced on disk, would then keep an outdated picture. OpenAlbum and PickImage therefore refresh the preview themselves right after setText, whether or not the text differs. With textEdited they do not start the timer as well, so the file is not read a second time for the same action.

A timer may still be pending when the user picks a file or opens another album. That is harmless: when it fires, it shows the preview for the current text of Edit5, which is the same result again. The timer is a child of the dialog and the dialog is the context of the connection, so neither outlives it. A cancelled picture dialog returns no choice, so both Edit5 and the preview keep what they had.

The preview only informs. I do not want a missing or unreadable picture to block Button1, because a catalogue may refer to files on a medium that is not present at the moment. It also must not write to Edit5, since OpenAlbum records the image path as shown in order to tell later whether the user changed it. The label only reads the text, so that comparison is not disturbed.

A test can find the label by its objectName and set the program folder to a temporary one. It should pin down that opening an album with a 1200 by 800 picture gives a pixmap of 160 by 106, that a 90 by 90 picture keeps its size, and that an empty path gives neither text nor pixmap. A missing file and a text file named "a.jpg" should give their two messages. Picking a file through scripted dialogs should update the label at once, and a cancel should leave it alone. For typing, the test has to send key events and wait longer than 300 milliseconds, because setText does not emit textEdited.

@@ -14,9 +14,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,75 @@
 // The "All" entry combines several patterns with ";" in one pattern field.
 const QString ImageFilter = u"All|*.jpg;*.jpeg;*.bmp;*.gif;*.png|JPEG Image File (*.jpg)|*.jpg|"
                             "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|GIFs (*.gif)|*.gif"_s;
+
+// The preview under the image field: its objectName, the side of its square in pixels, and how long
+// typing must pause, in milliseconds, before the path typed so far is looked up.
+const QString PreviewName = u"ImagePreview"_s;
+constexpr int PreviewSide = 160;
+constexpr int PreviewDelay = 300;
+
+// The empty preview. Its size is fixed, so that the dialog does not change its own with each picture.
+QLabel *NewImagePreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(PreviewName);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    const int side = PreviewSide + 2 * preview->frameWidth();
+    preview->setFixedSize(side, side);
+    return preview;
+}
+
+bool ExceedsPreview(const QSize &size)
+{
+    return size.width() > PreviewSide || size.height() > PreviewSide;
+}
+
+// The size shrunk into the preview in proportion. A very long or narrow picture keeps at least one
+// pixel each way, since an empty size could not be read.
+QSize FittedToPreview(const QSize &size)
+{
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a file, shrunk when it exceeds the preview and never enlarged; null when it cannot
+// be read.
+QImage ReadPreview(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // Known before decoding, the size lets the reader scale while it reads.
+    const QSize fullSize = reader.size();
+    if (ExceedsPreview(fullSize))
+        reader.setScaledSize(FittedToPreview(fullSize));
+    const QImage image = reader.read();
+    // A format that does not tell its size in advance was read whole.
+    if (ExceedsPreview(image.size()))
+        return image.scaled(FittedToPreview(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shows in the dialog's preview the picture that the text of the image field names, or why there is
+// none. The text is taken as a stored path: trimmed, and relative to the program folder.
+void ShowImagePreview(const QWidget *dialog, const QString &text)
+{
+    auto *preview = dialog->findChild<QLabel *>(PreviewName);
+    const QString stored = language::Trim(text);
+    if (stored.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString path = Paths::resolve(stored);
+    if (!Paths::fileExists(path)) {
+        preview->setText(u"Файл не найден"_s);
+        return;
+    }
+    const QImage image = ReadPreview(Paths::toFileSystem(path));
+    if (image.isNull())
+        preview->setText(u"Не удаётся прочитать изображение"_s);
+    else
+        preview->setPixmap(QPixmap::fromImage(image));
+}
 } // namespace
 
 TForm4::TForm4(ICatalogueHost &host, const TDialogServices &services, QWidget *parent)
@@ -48,7 +121,7 @@
 {
     auto *grid = new QGridLayout;
     // Captions and edits run in parallel by row. Row 2 is the description and row 4 the image,
-    // which is where Button3 and Button4 are placed.
+    // which is where Button3 and Button4 are placed. Row 5 holds only the preview of the image.
     const char16_t *captions[] = { u"Название:", u"Автор:", u"Описание:", u"URL:", u"Изображение:" };
     QLineEdit **edits[] = { &Edit1, &Edit2, &Edit3, &Edit4, &Edit5 };
     for (int i = 0; i < 5; ++i) {
@@ -68,6 +141,7 @@
         b->setFixedWidth(32);
     grid->addWidget(Button3, 2, 2);
     grid->addWidget(Button4, 4, 2);
+    grid->addWidget(NewImagePreview(this), 5, 1, Qt::AlignLeft);
     Button1 = NamedButton(this, u"Button1"_s, u"Применить"_s);
     Button2 = NamedButton(this, u"Button2"_s, u"Отмена"_s);
     LayOutPropertyDialog(this, grid, Button1, Button2);
@@ -76,6 +150,14 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TForm4::PickDescription);
     connect(Button4, &QPushButton::clicked, this, &TForm4::PickImage);
+
+    // Each typed character restarts the timer, so that unfinished paths are not looked up. Texts set
+    // by OpenAlbum and PickImage do not emit textEdited: those two refresh the preview themselves.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(PreviewDelay);
+    connect(Edit5, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] { ShowImagePreview(this, Edit5->text()); });
 }
 
 void TForm4::OpenAlbum(const TTreeNode *node)
@@ -92,6 +174,8 @@
     Edit3->setText(album.DescriptionFile);
     Edit4->setText(album.Url);
     Edit5->setText(album.Image);
+    // Read anew even for the same path: the file may have changed since the dialog was last shown.
+    ShowImagePreview(this, album.Image);
     // These values are recorded so that Apply can pass unchanged path fields as none and keep
     // their stored lines.
     m_shownDescription = album.DescriptionFile;
@@ -178,7 +262,9 @@
 
 void TForm4::PickImage()
 {
-    // A cancelled picture dialog gives none, and Edit5 keeps its text.
-    if (const std::optional<TFileChoice> choice = m_services.FileDialogs->OpenPicture(this, ImageFilter))
+    // A cancelled picture dialog gives none, and Edit5 keeps its text and the preview its picture.
+    if (const std::optional<TFileChoice> choice = m_services.FileDialogs->OpenPicture(this, ImageFilter)) {
         Edit5->setText(choice->Path);
-}
+        ShowImagePreview(this, choice->Path);
+    }
+}
